The behaviour fuzz target runs its code with and without run parameters, but it never exercises filling the "$n" placeholders into the code text. Cover parsing and running that filled-in code, and then going back to the original code, so that faults in re-parsing a live behaviour can surface.

The target runs the behaviour twice: once with `&parameters` and once with null for both the object and the parameters. In both runs the parsed lines come from the text as it arrived, and a "$n" gets its meaning only from the array handed to `run`. `CMC_Behaviour` has a second route, `setParams`, which builds a new code from the original with "$n" filled in, parses it at once, and gives the original back when it receives null. That route discards lines which have already run and replaces them, so it deserves arbitrary input as much as the first parse does.

Take the input `A^SET($2);`, where the second parameter is the text `S`. Under the present lines, the first run resolves `$2` from the array, the second run has nothing for it, and the parsed text is `A^SET($2);` both times. With the new steps, `setParams(&parameters)` makes the code `A^SET(S);`, which is parsed and run with a null array, so only the filled text can supply the value. `setParams(nullptr)` then brings back `A^SET($2);` for one more parse and run. An input without placeholders, such as `A^INC();`, keeps the same text but still has its lines replaced twice.

I reuse the existing `parameters` array, so both routes see the same texts. Calling `setParams` before the existing runs would also reach the new code, but it would change what those runs exercise, so the new steps go after them. Fuzzed code can delete or replace the behaviour named `B` during any run, so each step looks it up again with the same `dynamic_cast` guard. Within a step, the pointer is not touched after `run`.

I considered comparing `getCode()` before and after the round trip, but a script may have put another behaviour under that name, and how outer braces are treated on the way back still has to be checked. The target therefore keeps relying on crashes and sanitizer findings. Useful seeds are a placeholder used as an argument, one used as the object name, and a code that removes its own behaviour. The description at the top mentions only two runs, so it has to change too.

@@ -1,6 +1,7 @@
-// Behaviour code from arbitrary bytes: cut into lines, parsed with every line form and run twice
-// (with and without parameters) in a small scene; the same bytes as a condition text and as an
-// expression. Whatever the text, every temporary goes back and everything made is deleted.
+// Behaviour code from arbitrary bytes: cut into lines, parsed with every line form and run in a
+// small scene with and without parameters, then with the parameters filled into the code and with
+// the original code given back; the same bytes as a condition text and as an expression. Whatever
+// the text, every temporary goes back and everything made is deleted.
 #include "foundation/CXArray.h"
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_Condition.h"
@@ -47,6 +48,16 @@
         alive->run(&scene, &parameters, true);
     if (CMC_Behaviour* alive = dynamic_cast<CMC_Behaviour*>(scene.getObject("B")))
         alive->run(nullptr, nullptr, false);
+    // The same texts filled into the code in place of "$1" and "$2", which parses it anew; then the
+    // original code again. Any run may delete or replace the behaviour, so each step looks it up.
+    if (CMC_Behaviour* alive = dynamic_cast<CMC_Behaviour*>(scene.getObject("B"))) {
+        alive->setParams(&parameters);
+        alive->run(&scene, nullptr, true);
+    }
+    if (CMC_Behaviour* alive = dynamic_cast<CMC_Behaviour*>(scene.getObject("B"))) {
+        alive->setParams(nullptr);
+        alive->run(&scene, nullptr, true);
+    }
 }
 
 } // namespace
